The forgery cases in the peer-to-peer test can pass without testing anything. If the forger sends nothing, or the named ship is missing on the machines being compared, the position and shot checks still succeed. Each case should fail when the server or the victim was sent no forgery, or when either no longer has the named ship it started the phase with.

In the FORGE phase, the checks on the server and the victim look for an absence: the named ship has not moved, and it has not fired. They hold when forgeries arrive and are ignored, but they hold equally well when no forgery is sent. The send loop runs only while length is above 0 and only for slots flagged NPF_CONNECTED. The report carries positions and shot counts, so the test process never learns whether nw_Send was called.

A missing ship causes the same problem. The position falls back to Vector3{} when ShipOf(s) gives null, so two machines that both lack the ship both report the origin. Shots probably depend on the handles stored in ships at the start of the phase, so a ship replaced midway would go unwatched as well.

I let each machine report two more facts per slot. The first is the number of forgeries it sent to that slot, counted beside the nw_Send call and put in ints[5+s]. The second, in ints[8+s], is whether Plays(s) holds at the end of the phase and the ship still has the handle from the start. Comparing the handle matters because a new object in the same slot gets a different one. The Note has sixteen ints, so both ranges fit after the shots in ints[2+s], and the comment on FORGE has to describe them. I considered having the forger exit when the message length is 0, but that would miss the case where a peer is no longer flagged as connected. Counting per recipient covers both, and the failure names the machine that was left out.

Suppose the length is 0 in the case that names the victim's position. At present nothing is sent, the victim's ship stands where its owner says, the distance is about 0, and EXPECT_LT against 1.0f passes. With the counts, ints[5] and ints[7] of the forger's report are both 0, and EXPECT_GT fails for the server and for the victim. Now suppose the server and the victim both have no ship for slot 2. Today both report (0, 0, 0), which again gives a distance of 0 and a pass. With the new report, ints[10] is 0 on both machines and EXPECT_TRUE fails. In a healthy run of 100 frames while forging, each connected peer is counted 300 times, well above the bound of 0.

The count shows that the forger handed messages to nw_Send, not that they arrived, so I ask only for more than 0 and tie nothing to the frame rate. The forger stays outside these checks as a receiver, because the loop already skips it. The existing position and shot expectations remain as they are; the new ones come before them, so a case with a missing premise says so first.

@@ -30,7 +30,9 @@
     READY = 1, // a host: ints[0] its port; a client: ints[0] its slot
     JOINED,    // ints[s]: slot s plays, as this machine sees it
     FORGE,     // ints[0] the kind, ints[1] the slot named: the forger sends it to every peer; every machine
-               // reports, per slot s, where its ship stands (floats[3s..3s+2]) and its shots (ints[2+s])
+               // reports, per slot s, where its ship stands (floats[3s..3s+2]), its shots (ints[2+s]), how
+               // many forgeries this machine sent to it (ints[5+s]) and whether the ship it had at the
+               // phase's start still plays at its end (ints[8+s])
     FULL,      // the server keeps every free slot; ints[0] whether it plays on with both clients
     REFUSED,   // the newcomer: ints[0] whether it joined, ints[1] the answer it heard
     QUIT,
@@ -85,6 +87,8 @@
         for (int s = 0; s < 3; s++)
             ships[s] = ShipOf(s) ? ShipOf(s)->handle : OBJECT_HANDLE_NONE;
         int shots[3] = {};
+        // The forgeries sent to each slot; none from any machine but the forger's.
+        int sent[MAX_NET_PLAYERS] = {};
         std::set<ObjectHandle> seen;
         uint8_t forged[MULTI_SEND_BUFFER];
         int length = role == FORGER ? Forge(kind, named, forged) : 0;
@@ -96,8 +100,10 @@
                 bool forging = std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
                 for (int s = 0; forging && length > 0 && s < MAX_NET_PLAYERS; s++)
                     if (s != LocalPlayer && (NetPlayers[s].flags & NPF_CONNECTED))
-                        for (int n = 0; n < 3; n++)
+                        for (int n = 0; n < 3; n++) {
                             nw_Send(&NetPlayers[s].address, forged, length);
+                            sent[s]++;
+                        }
                 for (int i = 0; i <= ObjectHighest; i++) {
                     const Object &o = Objects[i];
                     if (o.type != OBJ_WEAPON || !seen.insert(o.handle).second) continue;
@@ -108,6 +114,9 @@
         for (int s = 0; s < 3; s++) {
             const Object *ship = ShipOf(s);
             Vector3 at = ship ? ship->pos : Vector3{};
+            r.ints[5 + s] = sent[s];
+            // A ship made anew has another handle, and its shots were not watched.
+            r.ints[8 + s] = Plays(s) && ship->handle == ships[s];
             r.floats[3 * s] = at.x;
             r.floats[3 * s + 1] = at.y;
             r.floats[3 * s + 2] = at.z;
@@ -228,6 +237,12 @@
         const Note &owner = report[c.named == 0 ? SERVER : VICTIM];
         for (Role role : live) {
             if (role == FORGER) continue;
+            // Without a forgery sent to this machine, or without the ship, the checks after these two
+            // would hold whatever the machine does with a forgery.
+            int slot = role == SERVER ? 0 : VICTIM_SLOT;
+            EXPECT_GT(report[FORGER].ints[5 + slot], 0) << RoleNames[role] << " was sent no forgery";
+            EXPECT_TRUE(report[role].ints[8 + c.named])
+                << RoleNames[role] << " no longer has the ship it began with";
             EXPECT_LT(Apart(report[role], owner, c.named), 1.0f)
                 << RoleNames[role] << " shows the ship moved";
             EXPECT_EQ(report[role].ints[2 + c.named], 0) << RoleNames[role] << " shows the ship fire";
